A game set-up whose flag fields hold a nonzero value other than 1 is written out as a block that our own reader refuses. Let any nonzero flag count as set when a set-up is written, so that such a set-up can be saved and read back.

SerializeGameSetup casts each flag to char and stores it unchanged, so whatever the uint8_t holds ends up in the block. The reading side is stricter: the comment at GetFlag says that DamageOf lets through only 0 and 1. The fields are plain uint8_t, so code that assigns a masked bit or a count to one of them compiles, and the value still means "set" to anyone who tests it for nonzero. The writer then produces a block that DeserializeGameSetup turns away. SavedGame.cpp reads back the block it has just serialized, so a save with such a flag probably fails right there.

I want the writer to follow the rule that GetFlag already states, where any nonzero byte becomes 1. A small PutFlag helper next to GetFlag does this for all seven flags, at offsets 352 to 355, 616, 628 and 629. Relaxing the check in DamageOf would be the other way, but it would weaken the detection of damaged blocks, and other builds of the reader would still refuse the byte. Normalising at each place that sets a flag would spread the rule over the menus and the campaign code.

Take mbResume = 4. Today out[355] becomes 4, and reading the block fails on that flag. With PutFlag, out[355] becomes 1, the flag is accepted, and the copy has mbResume = 1. With mbLocalGame = 1, out[629] is 1 both before and after, and a flag of 0 still gives 0. Set-ups that hold only 0 and 1 therefore produce the same bytes as now, and the offsets do not move.

The one visible difference after a round trip is that a 4 comes back as 1, which is fine for a flag. The caller's record is const here and keeps its own value. A test should set each of the seven flags to something like 2 or 255, expect the byte 1 at its offset, and expect the block to deserialize with that flag equal to 1.

@@ -29,6 +29,13 @@
 {
     std::memcpy(field, in.data() + offset, Size);
     field[Size - 1] = '\0';
+}
+
+// Any nonzero flag is stored as 1, since DamageOf refuses every flag byte but 0 and 1 and would
+// otherwise turn away a block written here.
+void PutFlag(std::string& out, std::size_t offset, uint8_t flag)
+{
+    out[offset] = flag != 0 ? 1 : 0;
 }
 
 // Any nonzero byte becomes 1, though DamageOf has by then let through only 0 and 1.
@@ -145,16 +152,16 @@
     // again.
     StoreU32(out, 344, static_cast<uint32_t>(setup.mCampaignMission));
     StoreU32(out, 348, static_cast<uint32_t>(setup.mTimeLimit));
-    out[352] = static_cast<char>(setup.mbStart);
-    out[353] = static_cast<char>(setup.mbHosts);
-    out[354] = static_cast<char>(setup.mbCampaign);
-    out[355] = static_cast<char>(setup.mbResume);
+    PutFlag(out, 352, setup.mbStart);
+    PutFlag(out, 353, setup.mbHosts);
+    PutFlag(out, 354, setup.mbCampaign);
+    PutFlag(out, 355, setup.mbResume);
     PutChars(out, 356, setup.mSaveFile);
-    out[616] = static_cast<char>(setup.mbDefaultObjects);
+    PutFlag(out, 616, setup.mbDefaultObjects);
     StoreU32(out, 620, static_cast<uint32_t>(setup.mAnimaLevel));
     StoreU32(out, 624, static_cast<uint32_t>(setup.mArmies));
-    out[628] = static_cast<char>(setup.mbSetUp);
-    out[629] = static_cast<char>(setup.mbLocalGame);
+    PutFlag(out, 628, setup.mbSetUp);
+    PutFlag(out, 629, setup.mbLocalGame);
     return out;
 }
 
